When a skin image has a corner setting and the rectangle it is painted into is narrower or lower than two opposite corners together, the corner pieces overlap. If the rectangle is smaller than a single corner, they also paint outside it. Translucent art then shows a darker band, and small controls smear onto their neighbours. Corners that do not fit should shrink in proportion along the axis that is too short, so that the picture stays inside its rectangle and no pixel is painted twice. Where the corners fit, the result must stay as it is today.

drawNinePatch cuts the source and the target into three columns and three rows, using the same insets c for both. The target cuts are the two edges of dst plus the points c.left() in from the left and c.right() in from the right, and likewise for the rows. Nothing compares the sum of two opposite insets with the size of dst. The function therefore relies on every target being at least as large as its corners.

The comment above the cuts gives a case that works: a target 13 wide with insets of 6 is cut at 0, 6, 7, 13. With a target 8 wide at position 0, the same formula gives 0, 6, 2, 8. The left piece covers columns 0 to 5 and the right piece covers columns 2 to 7, so columns 2 to 5 are painted twice. The middle piece would run from 6 to 1, which is not a valid rectangle, and the isValid() check skips it. That check does not catch the corners, because each of them is valid on its own.

With a target 4 wide the cuts become 0, 6, -2, 4. The left piece now covers columns 0 to 5 and the right piece covers columns -2 to 3, so two columns are painted beyond the target on each side. Control paints its picture into m_rect and Progress into its full rectangle, and a skin or a resize can probably make either of them this small. Opaque art hides the overlap to some extent, but translucent art does not, and the spill shows in both cases.

The simplest remedy would be a clip to dst. It would stop the spill, but the overlap inside the target would remain, and the visible parts of the corners would be arbitrary slices. Another option is to drop the nine pieces and stretch the whole source when the corners do not fit. That causes a visible jump: at 12 pixels the corners have their full size, and at 11 the whole border would suddenly be squeezed along with the middle. Shrinking the corners continues smoothly from the size at which they just fit.

So I reduce the target insets before the cuts are computed. When two opposite insets together exceed the length, the first becomes first * length / wanted, where wanted is their sum, and the last takes whatever remains. Insets of 6 and 6 in a target 8 wide become 4 and 4, which puts the cuts at 0, 4, 4, 8. The left corner covers columns 0 to 3, the right one covers 4 to 7, and the empty middle is skipped as before. In a target 4 wide they become 2 and 2, and nothing leaves the rectangle.

Giving the remainder to the last inset matters for odd sizes. In a target 7 wide, 6 * 7 / 12 rounds down to 3, and rounding both insets that way would leave one column between the corners. A source whose corners use up its full width has no middle to paint there, so that column would stay blank. With 3 and 4 the corners always meet, at the price of one pixel of asymmetry. Uneven insets keep their ratio as far as rounding allows: 10 and 2 in a target 6 wide become 5 and 1.

I fit the two axes separately instead of applying one common factor. A common factor would keep a round corner round, but it would also change the axis that has enough room, and the corners there would no longer meet the edges where they do today. With separate fitting, a bar that is 4 wide and 24 high gets narrower corners, while its rows are cut exactly as now. The source cuts also keep the insets as the skin states them, because they say which part of the art is a corner. A reduced corner is then the whole corner scaled down, not a slice of it.

There are a few edge cases. A target one pixel wide turns insets of 6 and 6 into 0 and 1, so only the far corner is painted, squeezed into one column. A negative inset describes no corner, so a pair that contains one is passed through unchanged. The multiplication uses qint64, because an inset and a length can each be large enough for their product to exceed an int. The division is safe, since it is reached only when wanted is greater than the length, and the length of a target that can be painted is positive.

The comments have to follow the behaviour. The one above drawNinePatch calls the corners unscaled, which will hold only when they fit, and the summary at the top of the file should mention the shrinking too. The SkinImage declaration describes corner as kept unscaled while the middle stretches, and that stays accurate for any target with enough room.

A test should paint a translucent picture with insets of 6 into an 8 by 8 target on a larger transparent image, and check that the alpha is uniform inside the target. A 4 by 4 target should leave all surrounding pixels untouched. A target of 7 should have no blank row or column, even when the source is exactly 12 by 12. Finally, a 13 by 13 target should still show the corners pixel for pixel, which pins down that targets with enough room are not affected.

@@ -2,8 +2,8 @@
  * Reads a skin's image string into a SkinImage and paints a picture as it says. parse() fills the
  * fields, leaving defaults for keys that are not given; draw() later resolves those defaults
  * against the actual picture and control rectangle. It then paints either one stretched piece or,
- * when corner is set, nine pieces. The picture itself is supplied by the caller, as file is only a
- * name here.
+ * when corner is set, nine pieces, whose corners shrink if the target is too small for them. The
+ * picture itself is supplied by the caller, as file is only a name here.
  */
 #include "SkinImage.h"
 
@@ -65,21 +65,52 @@
 
 namespace {
 
-// Nine pieces: corners unscaled, edges stretched along one axis, the middle along both.
+// Shrinks two opposite insets in proportion until together they fill length exactly. Insets that
+// fit already are left alone.
+void fitInsets(int &first, int &last, int length) {
+    // A negative inset describes no corner, so there is nothing to shrink.
+    if (first < 0 || last < 0)
+        return;
+    // 64 bits, as the product of an inset and a length may exceed an int.
+    const qint64 wanted = qint64(first) + last;
+    if (wanted <= length)
+        return;
+    first = int(first * qint64(length) / wanted);
+    // The remainder goes here, so that rounding leaves no gap between the two corners.
+    last = length - first;
+}
+
+// The insets to use in a target of the given size. Each axis is fitted by itself, so one that has
+// enough room keeps the skin's own insets.
+QMargins fittedInsets(const QMargins &c, const QSize &size) {
+    int left = c.left();
+    int top = c.top();
+    int right = c.right();
+    int bottom = c.bottom();
+    fitInsets(left, right, size.width());
+    fitInsets(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
+}
+
+// Nine pieces: corners unscaled, edges stretched along one axis, the middle along both. Only in a
+// target too small for its corners are these scaled down as well.
 void drawNinePatch(QPainter &p, const QImage &picture, const QRect &src, const QRect &dst, const QMargins &c) {
     // Cut lines between the pieces; right() and bottom() name the last pixel, hence the + 1. A
     // source 210 wide with insets of 6 is cut at 0, 6, 204, 210, and a target 13 wide at 0, 6, 7,
-    // 13, so the middle 198 columns shrink into one.
+    // 13, so the middle 198 columns shrink into one. A target 8 wide has room for insets of 4 only
+    // and is cut at 0, 4, 4, 8; the source keeps its cuts, so whole corners are scaled down.
     const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(), src.right() + 1};
     const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(), src.bottom() + 1};
-    const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(), dst.right() + 1};
-    const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(), dst.bottom() + 1};
+    const QMargins fit = fittedInsets(c, dst.size());
+    const int dx[4] = {dst.left(), dst.left() + fit.left(), dst.right() + 1 - fit.right(), dst.right() + 1};
+    const int dy[4] = {dst.top(), dst.top() + fit.top(), dst.bottom() + 1 - fit.bottom(), dst.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
             // A zero inset, or a target with no room between its corners, leaves pieces without
-            // area, which are skipped.
+            // area, which are skipped. Corners that had to shrink always meet, so they have no
+            // piece between them.
             if (s.isValid() && d.isValid())
                 p.drawImage(d, picture, s);
         }
